The XMPP integration test only covers one login order: the XMPP account comes online first, and the other XMPP user logs in afterwards. In ordinary use the other person is often online already when the account logs in, and nothing in this test checks that the Korvel user then sees them.

Please cover that order as well. The contact who was online first should appear online to the Korvel user, should see the account come online, and should be seen going offline after logging off. The existing scenario must keep all its checks.

The present scenario runs in one fixed order. It adds the transport item, sends the settings, sends `kTrManage`, and waits for a `kTrManageResult` whose field 2 is 0. Only then does `bob` connect. The `kPresContactOnline` that `kuser` receives is therefore always caused by a live event: a contact who arrives while the account is already online.

The other order goes a different way through the XMPP side. If `bob` is available before alice's account logs in, he makes no new announcement when it does. The XMPP server has to tell the account about him as part of the account's own login, and the transport has to pass that on. A transport could handle later arrivals correctly and still lose this first set of presences, for example if they came before it was ready to report them. The present test would not notice, because `bob` is never online that early.

A second case in the same fixture is the right form. Extending the existing scenario would mean logging the account out and in again, and the values for that are not something I can take from the `kTrManage` request that is there. A fresh server per case also means that no presence state is left over from an earlier login. The cost is that both cases need the same sequence from waiting for the transport to sending `kTrManage`, which is about twenty lines, so I want that sequence in the fixture and not copied.

I call the shared step `LogInXmppAccount`. It keeps every check the sequence has today: the transport is present, the add reply is good, the item number is not zero, the instance becomes ready, and the settings result is 0. The item number is needed later by the `kMsgSend` request, so it goes into a fixture member, `item_`, and the message line reads it from there.

Where the helper stops matters more than what it contains. It would be natural to include the wait for `kTrManageResult`, but that would make the new case unreliable. `Await` probably discards whatever does not match while it waits, as its type, subtype and match arguments suggest. With `bob` already online, his `kPresContactOnline` may arrive before the manage result, and a wait for the result would then throw away the very thing the case looks for. So the helper ends once the login has been requested, and its comment says why.

The existing scenario still waits for the manage result directly after the helper, so its order and its checks are unchanged. The new case waits for `bob` straight away and needs no separate wait for the result, because his presence can only reach `kuser` through an account that has logged in. If the login fails, the case fails with the message that `bob` was not seen online.

The helper uses `ASSERT_` macros, and in a called function these only leave that function. Today the same checks sit in the test body and end the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused settings request would be followed by a long wait for a login that cannot happen, and the real cause would be harder to find in the output.

The waits for `bob` also repeat themselves. The online and offline waits today use the same lambda, which compares field 1 with `bob@localhost`, and the new case would need two more copies. A small `AwaitBob` takes the presence subtype and an optional peer to keep running, and returns whether the BEX came. The messages "bob not seen online" and "bob not seen offline" stay at the call sites, so a failure still says which half is missing.

There is one trap in making `bob` truly first. `TXmppPeer::Connect` returns as soon as the connect event has come, and the initial presence is handed to the library inside that event's handler. It may therefore still be waiting to be written when `Connect` returns. If the test then went on to log in the account without running the peer, `bob` might become available only later, and the case would silently repeat the old order. Pumping `bob` for 500 milliseconds gives his presence time to reach the local server. That is a fixed time and not a confirmation, but the server is on loopback and the account's login involves several round trips after it.

The same pump allows one more check. `available_from` holds the full JIDs of others seen online and leaves out the peer's own reflected presence. Before the account logs in it must be empty, because no alice is connected anywhere. Asserting this shows that the later entry comes from the transport's login and from nothing earlier.

Taking the two orders with their values: in the present scenario `bob` connects after the manage result, `kuser` gets `kPresContactOnline` with field 1 equal to `bob@localhost`, and `available_from[0]` begins with `alice@localhost/`. In the new case `bob` connects as `bob@localhost/desk` while the account is still absent, so `available_from` is empty after the 500 milliseconds. Once `LogInXmppAccount` has run, the same two observations must hold: field 1 is `bob@localhost`, and the first 16 characters of `available_from[0]` are `alice@localhost/`.

The case ends with `bob` disconnecting and `kuser` receiving `kPresContactOffline` for him. This is worth pinning, since a contact learned during login could be recorded differently from one learned live and then stay online for good. I leave messages out, because the existing scenario covers them and they do not depend on who logged in first. The opening comment of the file lists what is covered, so it should mention the new order too.

@@ -2,7 +2,8 @@
 // Korvel server running the real extension host with KrvXmpp installed,
 // a Korvel user who adds one XMPP account as a transport item, and a small
 // XMPP client playing the other XMPP user. Presence and messages go both
-// ways; the XMPP user logging off reaches the Korvel user.
+// ways; the XMPP user logging off reaches the Korvel user. An XMPP user who
+// was online before the account logged in is seen as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,33 +95,45 @@
     return {};
   }
 
+  // Receives until bob's presence of this kind (online or offline) comes.
+  bool AwaitBob(TTestClient& c, uint16_t subtype, TXmppPeer* peer = nullptr) {
+    return Await(c, kBexPresence, subtype, peer,
+                 [](const TRecvResult& r) { return r.Fields().Text(1) == "bob@localhost"; }).Ok();
+  }
+
+  // Adds alice's XMPP account as a transport item, whose instance opens, gives
+  // it its password and where the test's server is, and asks it to log in.
+  // Does not wait for the result: the presence of XMPP users already online
+  // may come before it, and the wait would skip that.
+  void LogInXmppAccount(TTestClient& c) {
+    ASSERT_TRUE(WaitForTransport(c)) << "the XMPP transport did not connect";
+    const std::string props = MakeStld(kPropTransportType, kXmppUuid) +
+                              MakeStld(kPropTransportAccount, "alice@localhost") + MakeStld(kPropTransportName, "XMPP");
+    TReply added = c.Request(kBexContactList, kClAddItem,
+                             TWtldBuilder().U16(1, kItemTransport).U32(2, 0).Bytes(3, props), kClAddReply);
+    ASSERT_TRUE(added.Ok()) << "add result " << added.code.value_or(0xFFFF);
+    item_ = added.fields.U32(2).value_or(0);
+    ASSERT_NE(item_, 0u);
+    ASSERT_TRUE(Await(c, kBexTransports, kTrInstanceReady, nullptr).Ok());
+
+    TReply settings = c.Request(kBexTransports, kTrSettings,
+                                TWtldBuilder().U32(1, item_).Text(2, Base64Encode("alice-pw"))
+                                    .Text(3, prosody_.SettingsText()),
+                                kTrSettingsResult);
+    ASSERT_TRUE(settings.expected);
+    ASSERT_EQ(settings.fields.U16(2).value_or(0xFFFF), 0) << "settings refused";
+    ASSERT_TRUE(c.Send(kBexTransports, kTrManage, TWtldBuilder().U32(1, item_).U16(2, 1).U32(3, 0)));
+  }
+
   TProsody prosody_;
+  uint32_t item_ = 0;  // the transport item LogInXmppAccount added
 };
 
 TEST_F(Xmpp, KorvelAndXmppUsersSeeEachOtherAndChat) {
   ASSERT_TRUE(server_.Start()) << server_.Output();
   TTestClient kuser;
   LogInUser(kuser);
-  ASSERT_TRUE(WaitForTransport(kuser)) << "the XMPP transport did not connect";
-
-  // The XMPP account becomes a transport item; its instance opens.
-  const std::string props = MakeStld(kPropTransportType, kXmppUuid) + MakeStld(kPropTransportAccount, "alice@localhost") +
-                            MakeStld(kPropTransportName, "XMPP");
-  TReply added = kuser.Request(kBexContactList, kClAddItem,
-                               TWtldBuilder().U16(1, kItemTransport).U32(2, 0).Bytes(3, props), kClAddReply);
-  ASSERT_TRUE(added.Ok()) << "add result " << added.code.value_or(0xFFFF);
-  const uint32_t item = added.fields.U32(2).value_or(0);
-  ASSERT_NE(item, 0u);
-  ASSERT_TRUE(Await(kuser, kBexTransports, kTrInstanceReady, nullptr).Ok());
-
-  // Password and where the test's server is, then log in.
-  TReply settings = kuser.Request(kBexTransports, kTrSettings,
-                                  TWtldBuilder().U32(1, item).Text(2, Base64Encode("alice-pw"))
-                                      .Text(3, prosody_.SettingsText()),
-                                  kTrSettingsResult);
-  ASSERT_TRUE(settings.expected);
-  ASSERT_EQ(settings.fields.U16(2).value_or(0xFFFF), 0) << "settings refused";
-  ASSERT_TRUE(kuser.Send(kBexTransports, kTrManage, TWtldBuilder().U32(1, item).U16(2, 1).U32(3, 0)));
+  ASSERT_NO_FATAL_FAILURE(LogInXmppAccount(kuser));
   TRecvResult online = Await(kuser, kBexTransports, kTrManageResult, nullptr,
                              [](const TRecvResult& r) { return r.Fields().U16(2) == 0; });
   ASSERT_TRUE(online.Ok()) << "the XMPP account did not come online";
@@ -128,16 +141,14 @@
   // The XMPP user logs in: each side sees the other.
   TXmppPeer bob;
   ASSERT_TRUE(bob.Connect("bob@localhost/desk", "bob-pw", prosody_));
-  TRecvResult bob_online = Await(kuser, kBexPresence, kPresContactOnline, &bob,
-                                 [](const TRecvResult& r) { return r.Fields().Text(1) == "bob@localhost"; });
-  ASSERT_TRUE(bob_online.Ok()) << "bob not seen online";
+  ASSERT_TRUE(AwaitBob(kuser, kPresContactOnline, &bob)) << "bob not seen online";
   ASSERT_TRUE(bob.Pump([&] { return !bob.available_from.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(bob.available_from[0].substr(0, 16), "alice@localhost/");
 
   // Korvel to XMPP.
   ASSERT_TRUE(kuser.Send(kBexMessages, kMsgSend,
                          TWtldBuilder().Text(1, "bob@localhost").U32(2, 1).U32(3, 1).Text(4, "hi bob")
-                             .U32(kTransportItemWtld, item)));
+                             .U32(kTransportItemWtld, item_)));
   ASSERT_TRUE(bob.Pump([&] { return !bob.chats.empty(); }, std::chrono::seconds(10))) << "bob got no message";
   EXPECT_EQ(bob.chats[0].body, "hi bob");
 
@@ -150,9 +161,28 @@
 
   // The XMPP user logs off.
   bob.Disconnect();
-  TRecvResult gone = Await(kuser, kBexPresence, kPresContactOffline, nullptr,
-                           [](const TRecvResult& r) { return r.Fields().Text(1) == "bob@localhost"; });
-  EXPECT_TRUE(gone.Ok()) << "bob not seen offline";
+  EXPECT_TRUE(AwaitBob(kuser, kPresContactOffline)) << "bob not seen offline";
+}
+
+TEST_F(Xmpp, XmppUserOnlineBeforeTheAccountIsSeen) {
+  ASSERT_TRUE(server_.Start()) << server_.Output();
+  TTestClient kuser;
+  LogInUser(kuser);
+
+  // bob logs in first; pumping gets his presence sent. alice is not there yet.
+  TXmppPeer bob;
+  ASSERT_TRUE(bob.Connect("bob@localhost/desk", "bob-pw", prosody_));
+  bob.Pump([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_TRUE(bob.available_from.empty()) << "alice seen before her account logged in";
+
+  // The account logs in afterwards: each side sees the other all the same.
+  ASSERT_NO_FATAL_FAILURE(LogInXmppAccount(kuser));
+  ASSERT_TRUE(AwaitBob(kuser, kPresContactOnline, &bob)) << "bob not seen online";
+  ASSERT_TRUE(bob.Pump([&] { return !bob.available_from.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(bob.available_from[0].substr(0, 16), "alice@localhost/");
+
+  bob.Disconnect();
+  EXPECT_TRUE(AwaitBob(kuser, kPresContactOffline)) << "bob not seen offline";
 }
 
 }  // namespace
